The type check accepts texts the server cannot declare: a length or precision of zero, as in "Varchar(0)" or "Numeric(0)", and a scale larger than its precision, as in "Numeric(4,6)". IsValidTypeText should refuse them, so the mistake shows before a statement is generated.

Apart from an empty text, which it accepts outright, IsValidTypeText decides entirely by whether the pattern matches. For sized names the pattern takes any run of digits in the parentheses, and for scaled names it takes any digits for the precision and for the optional scale. So "Varchar(0)" and "Numeric(0)" match, although zero characters or zero digits declare nothing, and "Numeric(4,6)" matches although its scale exceeds its precision. The debugger and the routine declarations rely on this answer to decide whether a type text is usable, so a wrong yes probably surfaces only later, when the server refuses a statement.

The zero case belongs in the pattern. Requiring a nonzero digit after any leading zeros refuses "Varchar(0)" and "Char(00)", while "Char(010)" still passes. The same rule applies to the precision but not to the scale, because "Numeric(4,0)" is an ordinary declaration. Comparing two numbers is beyond what the pattern can reasonably express, so I name the precision and scale groups and compare them after the match. The other groups in the pattern are non-capturing, and names keep the comparison independent of group positions anyway.

For "Numeric(4,6)" the check returns true today; with the comparison, 6 is not at most 4, so it returns false. "Numeric(6,6)" stays valid because equality is allowed. "Numeric(10)" and "Integer" capture no scale, which converts to 0 and passes. I convert to double rather than int because an int conversion that overflows yields 0, which would refuse a long precision for the wrong reason. I set no upper limit on sizes or precision: that limit depends on the server and is a separate question.

A test should pin down the refusals of "Varchar(0)", "Numeric(0)", "Decimal(0,0)" and "Numeric(4,6)", and the acceptance of "Char(010)", "Numeric(4,0)", "Numeric(6,6)" and a plain "Numeric". It should also include a refused size followed by a character set, since the suffixes must not rescue it.

@@ -263,9 +263,12 @@
             group << spellings;
         }
         const auto alternatives = [](const QStringList& names) { return QStringLiteral("(?:%1)").arg(names.join(u'|')); };
+        // A length or precision is at least 1, leading zeros aside; a scale may be 0. Precision and
+        // scale are captured by name, for the comparison after the match.
         const QString pattern = QStringLiteral("^(?:") + alternatives(plain)
-            + QStringLiteral("|") + alternatives(sized) + QStringLiteral(R"(\s*\(\s*\d+\s*\))")
-            + QStringLiteral("|") + alternatives(scaled) + QStringLiteral(R"((?:\s*\(\s*\d+\s*(?:,\s*\d+\s*)?\))?)")
+            + QStringLiteral("|") + alternatives(sized) + QStringLiteral(R"(\s*\(\s*0*[1-9]\d*\s*\))")
+            + QStringLiteral("|") + alternatives(scaled)
+            + QStringLiteral(R"((?:\s*\(\s*(?<precision>0*[1-9]\d*)\s*(?:,\s*(?<scale>\d+)\s*)?\))?)")
             + QStringLiteral("|") + alternatives(blob)
             + QStringLiteral(R"((?:\s+sub_type\s+(?:-?\d+|\w+))?(?:\s+segment\s+size\s+\d+)?)")
             + QStringLiteral(R"()(?:\s*\[\s*-?\d+\s*(?::\s*-?\d+\s*)?(?:,\s*-?\d+\s*(?::\s*-?\d+\s*)?)*\])?)")
@@ -273,7 +276,15 @@
             + QStringLiteral(R"((?:\s+collate\s+(?:[\w$]+|"(?:[^"]|"")+"))?$)");
         return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     }();
-    return valid.match(text).hasMatch();
+    const QRegularExpressionMatch match = valid.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The pattern cannot compare numbers: "Numeric(4,6)" matches it, but a scale never exceeds its
+    // precision. A group that is not in the text reads as 0, so a type without a scale passes.
+    // Doubles, because an int too small for the digits would read as 0 as well.
+    const double precision = match.captured(QStringLiteral("precision")).toDouble();
+    const double scale = match.captured(QStringLiteral("scale")).toDouble();
+    return scale <= precision;
 }
 
 bool IsImplicitDomain(const QString& fieldSource)
